When Save As in the view dialog fails after a path has been chosen, the dialog says nothing. A write-protected folder, a full disk or a lack of memory looks exactly like a successful save, so a user can close the message believing that a copy exists. Tell the user in a message box that the save failed. The box should say whether the file could not be created or could not be written completely, and name the chosen path. Running out of memory should be reported too. Cancelling and successful saves should stay quiet, and the view dialog should stay open.

SaveMessageAs asks for a path, turns the message into text, opens the file and writes it. All of this hangs on two nested conditions without an else branch. If WriteAsText, OpenUtf8 or Write returns false, the function simply falls through to its end. The bad_alloc handler is just as quiet, and its comment says that the message is simply not saved. The function returns void, so its caller cannot learn of the failure either.

Take a chosen path of D:\mail\report.eml in a folder where the user may not create files. Today name is not empty and WriteAsText succeeds, but OpenUtf8 returns false, so the inner block is skipped and the save dialog is merely gone. With the change, the same input brings up an error box that reads "The file could not be created or replaced." with D:\mail\report.eml below it. The second case is a disk that fills up while the text is being written. Today Write returns false, Close is skipped, the File destructor closes the handle, and whatever was written stays on the disk under the name the user chose. That is the worse outcome, because the file exists and looks like a good copy. The new box says that the file could not be written completely and is not a full copy.

I move the writing into its own function, WriteMessageFile, which returns null on success and otherwise the sentence that describes the failure. An enum of results with a switch that maps each value to a text would also work, but every value would have exactly one use and one sentence, so returning the sentence is shorter and keeps each text next to the check it explains. A plain bool would be too little, because a file that was not created and a file that is incomplete call for different reactions from the user. The separate function also means that the File object is destroyed before the box appears, so the handle is not held open while the user reads it.

The order of the steps has to stay as it is: the text is produced first and the file is opened afterwards. CreateAlways truncates an existing file, so opening first would destroy an older copy even when the message cannot be turned into text. The comment that explains this moves along with the code. An empty text still counts as a successful save, since the length test continues to skip Write in that case.

The box uses MessageBoxW with WideFromUtf8 for the path, because the path is UTF-8 and the system code page might not be able to show it. The texts are literals, as the filter and title of the save dialog already are. A string resource would need a new id outside this code. The title "Save Message As" now serves the save dialog and both boxes, so it becomes one constant, kSaveCaption.

Composing the box text can itself throw bad_alloc. The existing handler catches that, and its own box takes only literals, so the handler allocates no string of its own. The sentence about memory is still true there, because nothing in the try block builds a string after a successful write; a finished save therefore cannot be reported as failed. If reading the subject throws, the memory box appears before any save dialog does, which is acceptable because the user has just asked for a save.

An empty name still returns without a word. That is right for a cancel, but AskSaveFileNameUtf8 probably returns an empty string as well when the save dialog itself fails, and the two cannot be told apart here. I leave that alone, since a box after every cancel would be worse. I also leave the partial file in place, as happens today, and let the message warn about it. Close returns nothing, so an error that only shows up on closing goes unnoticed.

A test should pin down that an uncreatable path brings up the box with that path, that a writable path produces the file without a box, and that a cancel shows none. The dialog must remain usable after the box is dismissed, with its context still in place. An existing file must also keep its contents when WriteAsText fails.

@@ -3,7 +3,8 @@
  * points build a context on the heap and hand it to RunViewDialog; from then on the dialog deletes
  * it, and the context's owned flag decides whether the message goes with it. WM_INITDIALOG stores
  * the context and fills the controls, and later messages look it up again before they are handled.
- * Choices that end the dialog go through EndView, which releases the context before closing.
+ * Choices that end the dialog go through EndView, which releases the context before closing. Save
+ * As leaves the dialog open and reports a failed save in a message box.
  */
 #include "ui/view_dialog.h"
 
@@ -30,6 +31,9 @@
 // array, so a new id needs no other change there.
 constexpr int kFieldIds[] = {IDC_FROM,    IDC_TO,   IDC_CC,         IDC_DATE,
                              IDC_SUBJECT, IDC_BODY, IDC_ATTACHMENTS};
+
+// The title of the Save As dialog and of the boxes that report a failed save.
+constexpr wchar_t kSaveCaption[] = L"Save Message As";
 
 ViewDialogContext* ViewContext(HWND dialog) {
     return ContextAs<ViewDialogContext>(dialog, DialogContext::Kind::View);
@@ -243,6 +247,26 @@
     FillFromParsedMessage(dialog, message);
 }
 
+// Writes the message as text to the file at a UTF-8 path. Returns null on success, else the
+// sentence that tells the user what failed.
+const wchar_t* WriteMessageFile(ParsedMessage& message, const std::string& path) {
+    TextBuffer text;
+    // The message is turned into text before the file is opened, so a failure at this point
+    // touches no file.
+    if (!message.WriteAsText(text)) {
+        return L"The message could not be turned into text. No file was written.";
+    }
+    platform::File file;
+    if (!file.OpenUtf8(path.c_str(), platform::File::Mode::CreateAlways)) {
+        return L"The file could not be created or replaced.";
+    }
+    if (text.Length() != 0 && !file.Write(text.Chars(), text.Length())) {
+        return L"The file could not be written completely. It is not a full copy of the message.";
+    }
+    file.Close();
+    return nullptr;
+}
+
 void SaveMessageAs(HWND dialog, ViewDialogContext* context) {
     // Runs inside the window procedure: no exception may leave it.
     try {
@@ -253,19 +277,18 @@
         // The filter is a list ended by two nulls: the one written at the end of the literal and
         // the literal's own terminator.
         const std::string name = AskSaveFileNameUtf8(
-            dialog, subject.c_str(), L"Email Message (*.eml)\0*.eml\0", L"eml", L"Save Message As");
-        TextBuffer text;
-        // The message is turned into text before the file is opened, so a cancel or a failure at
-        // this point touches no file.
-        if (!name.empty() && context->message->WriteAsText(text)) {
-            platform::File file;
-            if (file.OpenUtf8(name.c_str(), platform::File::Mode::CreateAlways) &&
-                (text.Length() == 0 || file.Write(text.Chars(), text.Length()))) {
-                file.Close();
-            }
+            dialog, subject.c_str(), L"Email Message (*.eml)\0*.eml\0", L"eml", kSaveCaption);
+        if (name.empty()) {
+            return;
+        }
+        if (const wchar_t* failure = WriteMessageFile(*context->message, name)) {
+            const std::wstring text = std::wstring(failure) + L"\n\n" + WideFromUtf8(name);
+            MessageBoxW(dialog, text.c_str(), kSaveCaption, MB_OK | MB_ICONERROR);
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory: the message is simply not saved.
+        // Only literals are used here, so that the report itself builds no string.
+        MessageBoxW(dialog, L"There is not enough memory to save the message.", kSaveCaption,
+                    MB_OK | MB_ICONERROR);
     }
 }
 
